skSkillOpponent::make hands the caller's learning settings to the learner as they come. A learning rate, discount or random share outside 0 to 1, a NaN, or a negative decision interval can therefore spoil the Q table of an otherwise sound opponent. Out-of-range values should count as the nearest valid one and NaN as 0, visible in the learner's settings. Valid settings must arrive unchanged.

make passes its settings argument straight into the learner's constructor, next to skills and rewards. Nothing at that call looks at the values. skLearningSettings documents alpha, gamma and epsilon as 0 to 1 and thinkMs as at least 0, but it is a plain struct, so a caller can put anything in it. The learner does tabular Q-learning, where a gamma above 1 probably lets values grow without bound, and a NaN alpha probably turns each updated entry into NaN. Whether the learner's constructor guards against this itself still has to be checked; if it does, bringing the values into range beforehand does no harm.

I bring the values into range in make, because every opponent built through it takes its settings from that one call. The alternative is to treat a bad value as fatal, as other checks in the program do. I prefer the nearest valid value, because skSkillOpponent already promises the same for its grades: an out-of-range g is clamped to the scale. The cost is that a mistyped setting is corrected silently. It can still be found, because the learner's getSettings returns the values it really uses. I leave rewards alone, since skRewards documents no range that I could hold them to.

NaN needs care, because every ordered comparison with it is false. The helper for the three shares therefore asks whether x is greater than 0 and returns 0 when it is not, which catches negatives, zero and NaN together. Everything that remains is cut at 1, so positive infinity becomes 1. Zero is a cautious answer for NaN: an alpha of 0 means no learning, an epsilon of 0 means no random moves, and a gamma of 0 means that only immediate rewards count. For thinkMs, a maximum with 0 is enough, because it is an int.

Take alpha 0.2, gamma 1.5, epsilon 0.1 and thinkMs -50. Today the learner receives exactly these numbers. Afterwards it receives alpha 0.2, gamma 1, epsilon 0.1 and thinkMs 0. With alpha NaN and the other values valid, it receives NaN today and 0 afterwards. Settings of 0.2, 0.95, 0.1 and 200 come out as they went in, so opponents built with valid settings learn as before.

The helpers work on a copy, so the caller's struct stays untouched, and they sit in an unnamed namespace because no other file needs them. Settings given to the learner later through its own setSettings do not pass through make, so this covers construction only. A test should build an opponent and read made.learner->getSettings(). It should pin down a value below 0, a value above 1 and NaN for each share, as well as a negative thinkMs. It should also check that the bounds 0 and 1 and an ordinary set of values come back equal to what was passed.

@@ -25,6 +25,28 @@
 #include "skControllerTree.h"
 
 namespace skivo {
+
+namespace {
+
+// x brought into [0, 1]: the nearer end when it lies outside, and 0 for NaN, which fails every
+// comparison and so must not get past the first one.
+skReal share(skReal x) {
+  if (!(x > 0)) return 0;
+  return std::min(x, skReal(1));
+}
+
+// s with every value brought into the range skLearningSettings gives for it; values already in
+// range stay exactly as they are. A NaN learning rate thus learns nothing rather than filling the
+// table with NaN.
+skLearningSettings inRange(skLearningSettings s) {
+  s.alpha = share(s.alpha);
+  s.gamma = share(s.gamma);
+  s.epsilon = share(s.epsilon);
+  s.thinkMs = std::max(0, s.thinkMs);
+  return s;
+}
+
+}  // namespace
 
 const char* skSkillOpponent::name(Skill s) {
   static const char* const names[] = {"pursue", "intercept", "herd",  "cut off",
@@ -116,7 +138,9 @@
   // The cast holds because the entry at dodge is the sprint timing node made just above.
   static_cast<skControllerSprintTiming*>(skills[dodge].controller)->setPlanPeriod(planMs);
   Made made;
-  made.learner = tree->make<L>(p, planner, skills, settings, rewards);
+  // The settings come from the caller: out of range they could ruin the table, so they are brought
+  // into range here, as grade does with g.
+  made.learner = tree->make<L>(p, planner, skills, inRange(settings), rewards);
   made.graded = tree->make<skControllerGraded>(p, planner, made.learner, made.learner);
   tree->setRoot(tree->make<skControllerNoTagBack>(p, made.graded));
   // learner and graded stay valid only as long as root does.
